The arena growth benchmark reports only the mean cost over its measured frames, per frame and per unit. A single frame that stalls is spread across all the others and barely shows, although a player would notice it, and a cost that rises only in occasional frames can pass for flat. Please have the benchmark also report the median and the slowest measured frame, each as a whole and per unit, and say which measured frame was the slowest. The existing counters should keep their names and meaning, so results can still be compared with earlier ones.

The benchmark reads the steady clock once before the measured loop and once after it, and divides the difference by kMeasuredFrames for us_per_frame, and again by units for us_per_unit. Both figures are therefore means over the same 120 frames. Nothing records how long any single frame takes, so the shape of those two seconds is lost before the counters are written.

That matters for what the benchmark is meant to show. Its opening comment says that the cost per unit stays flat if nothing in a frame grows faster than the number of units. Work that happens in every frame shows up in the mean, but work that happens in a few frames is divided by 120 first. A burst of searches, or of objects being created or destroyed, could grow quickly with the number of units and still move us_per_unit only slightly.

Take a run with 60 units in which 119 frames cost 500 microseconds each and the frame at index 40, counting from 0, costs 5000. The total is 64500 microseconds, so today us_per_frame is 537.5 and us_per_unit is about 8.96, which looks like an evenly slower run. With the frames timed separately those two counters stay at the same values, while the median is 500, the slowest is 5000 and its index is 40. Per unit, the median is about 8.33 and the slowest about 83.3. The stall is now obvious, and so is the fact that the usual frame is unaffected.

The opposite case should stay unremarkable. If 6 units cost exactly 50 microseconds in every frame, the mean, the median and the slowest are all 50, and the slowest index is 0, because std::max_element returns the first of equal maxima. When the three figures agree, the mean can be trusted as a description of the run.

I put the timing into a small FrameTimes class next to the constants. Start takes the first clock reading, and EndFrame takes one reading that both closes the current frame and opens the next. With separate start and stop readings for each frame, the bookkeeping between frames would fall outside the total, and us_per_frame would mean something slightly different from today. With shared readings, Total is simply the last reading minus the first, which is what the present subtraction gives apart from the added clock readings and stores. The storage is reserved before the warm-up frames, so no allocation happens inside the measured loop.

The simplest alternative is to keep a running maximum in the loop. It would find the stall, but not tell whether the slowest frame is one outlier or close to an ordinary one, which is exactly what the median answers. A high percentile is another option, but among 120 frames it rests on very few samples, and the maximum together with its index is easier to act on. The world is seeded with a fixed value, so the same index probably leads to the same moment of the battle in a second run, and a profiler or a breakpoint can be aimed at it. How exactly a run repeats still has to be checked.

The per-unit versions are there because the rows for different unit counts are read against each other. A slowest frame of 5000 microseconds says little about growth until it is divided by units, just as us_per_frame needs us_per_unit beside it. I divide by the same units value as the existing counter, the count the run starts with, so the three per-unit figures share one denominator. units_left keeps reporting separately how many are found at the end.

The median needs a sorted copy of the frame times, and I do not want that work in the time the library itself reports. The tail of the iteration already pauses the timing around world.reset(), so the new counters are filled in there, after the world has gone. FrameTimes holds only numbers and clock readings, so it does not depend on the world. The three existing counters stay where they are. With an even number of frames, such as the present 120, the median is the mean of the two middle values; an odd number takes the middle one, so changing kMeasuredFrames stays safe as long as at least one frame is measured.

There are limits to what the slowest frame can tell. It is one sample and includes whatever the operating system does in that moment, so it varies more between runs than the mean does. An index that stays put over several runs points to the game, while one that wanders points to noise, which is a further reason to report it. For the same reason I set no threshold on it. The extra clock reading per frame is probably negligible beside a whole frame of the arena, even with the smallest number of units.

To check this, I would confirm that every row carries the five new counters next to the old ones, that the slowest frame is never below the median or the mean, and that the index lies between 0 and 119. Each per-unit figure times units should give back its per-frame figure. The opening comment has to mention the median and the slowest frame as well, because it currently describes the output as a single cost per unit.

@@ -1,6 +1,8 @@
 // The arena with 6, 60 and 600 units, its floor and walls stretched so each unit has the room
 // it has in the real arena: the cost of a frame per unit, which stays flat if nothing in a
-// frame grows faster than the number of units.
+// frame grows faster than the number of units. Beside the mean stand the median and the slowest
+// frame, and which one that was: a stall in a single frame barely moves the mean, but a player
+// sees it.
 #include "app/program_setup.h"
 #include "app/runner.h"
 #include "arena/scene/scene_controller.h"
@@ -10,8 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,49 @@
 constexpr int kMeasuredFrames = 120; // two seconds: the battle has begun, few have fallen
 constexpr float kHalfWidth = 10.0f;  // the floor's, in the arena as built
 constexpr float kHalfLength = 15.0f;
+
+// How long each measured frame took, in microseconds. Ask for the median or the slowest only
+// after at least one frame.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { spent_.reserve(frames); }
+
+    void Start() {
+        first_ = Clock::now();
+        last_ = first_;
+    }
+    // The next frame starts at the reading that ends this one, so no time falls between them.
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        spent_.push_back(Microseconds(now - last_).count());
+        last_ = now;
+    }
+
+    double Total() const { return Microseconds(last_ - first_).count(); }
+    double Median() const {
+        std::vector<double> sorted = spent_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 != 0) {
+            return sorted[middle];
+        }
+        return (sorted[middle - 1] + sorted[middle]) / 2.0;
+    }
+    // Counted from 0, the first measured frame; the earliest when several took as long.
+    std::size_t SlowestIndex() const {
+        return static_cast<std::size_t>(std::max_element(spent_.begin(), spent_.end()) -
+                                        spent_.begin());
+    }
+    double Slowest() const { return spent_[SlowestIndex()]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::vector<double> spent_;
+    Clock::time_point first_;
+    Clock::time_point last_;
+};
 
 void Stretch(engine::World& world, const char* name, float factor) {
     engine::Transform& transform = world.FindByName(name)->transform();
@@ -63,24 +111,30 @@
             const float z = world->random.Range(-1.0f, 1.0f) * (kHalfLength * factor - 1.0f);
             scene.AddUnitItem(i % 3, -1, x, z, i % 2 == 0);
         }
+        FrameTimes times(kMeasuredFrames);
         for (int frame = 0; frame < kWarmUpFrames; ++frame) {
             runner.Step(*world, plan);
         }
         state.ResumeTiming();
 
-        const auto start = std::chrono::steady_clock::now();
+        times.Start();
         for (int frame = 0; frame < kMeasuredFrames; ++frame) {
             runner.Step(*world, plan);
+            times.EndFrame();
         }
-        const std::chrono::duration<double, std::micro> spent =
-            std::chrono::steady_clock::now() - start;
-        state.counters["us_per_frame"] = spent.count() / kMeasuredFrames;
-        state.counters["us_per_unit"] = spent.count() / kMeasuredFrames / units;
+        state.counters["us_per_frame"] = times.Total() / kMeasuredFrames;
+        state.counters["us_per_unit"] = times.Total() / kMeasuredFrames / units;
         state.counters["units_left"] =
             static_cast<double>(world->FindComponents<UnitItemBaseCtrl>().size());
 
         state.PauseTiming();
         world.reset();
+        // Worked out while the timing is paused: the median sorts the frames.
+        state.counters["us_median_frame"] = times.Median();
+        state.counters["us_median_per_unit"] = times.Median() / units;
+        state.counters["us_slowest_frame"] = times.Slowest();
+        state.counters["us_slowest_per_unit"] = times.Slowest() / units;
+        state.counters["slowest_frame_index"] = static_cast<double>(times.SlowestIndex());
         state.ResumeTiming();
     }
 }
